The fake platform's frame codec in the Feishu gateway tests handles only part of the frame definition. The definition also has the optional strings payload_encoding, payload_type and LogIDNew, which the test's reader drops and its builder cannot send. If the gateway's encoder and decoder agreed on a wrong field number for one of them, no independent check would show it. The test codec should carry these three strings both ways. The gateway's codec should be checked on them against hand-written bytes, and with each string present alone. Frames without them must keep their present bytes.

The fake platform is supposed to build and read frames without help from the gateway, so that a mistake shared by the gateway's encoder and decoder still becomes visible. That only works for fields the fake codec knows. WireFrame holds the numbers, the headers and the payload, while the gateway's FeishuFrame also has payload_encoding, payload_type and log_id_new. For those three the second opinion is missing.

The gap is present in both directions. In wire_read, the branch for length-prefixed fields keeps field 5 and field 8, and its comment says outright that 6, 7 and 9 are stepped over and dropped. In wire_build, the only thing written after the headers is field 8, when the payload is not empty. A test therefore cannot send a payload_type, and it cannot see one that the gateway wrote.

A concrete input shows the effect. The bytes 0x32 0x04 followed by "gzip" are field 6 with wire type 2 and a length of four. Today wire_read takes the tag, reads the four bytes, finds that the field is neither 5 nor 8, and goes on. The resulting WireFrame is the same as if those six bytes had never been there. With the new lines the same bytes end up in payload_encoding as "gzip", and a frame that loses or misplaces the string compares unequal.

The mistake worth catching is a swap. Suppose the gateway wrote payload_encoding as field 7 and payload_type as field 6, and read them back the same way. Encoding and decoding with that pair would return the original frame, so a round trip alone passes. Hand-written bytes settle it: 0x32 is 6 << 3 | 2 and 0x3a is 7 << 3 | 2, so a swapped decoder would report "json" as the encoding and fail at once.

I therefore add a third known answer next to the ping and the event, instead of changing the event. kGoldenEvent stands for an ordinary event, and its bytes are probably compared in several places, so extending it would mix two concerns. The new constant is short: eight bytes of numbers, one type=event header of fifteen bytes, then "gzip", "json", a "{}" payload and "log-new". That makes 48 bytes, few enough to check by eye. The encoding is only a label here. Nothing is compressed, and the comment says so to spare the next reader the question.

In the fake codec an empty string stands for an absent field, as the payload already does. This matters for existing frames: wire_build must not start to write empty fields 6, 7 and 9, because a ping built there has to equal kGoldenPing. With the emptiness checks, a frame that sets none of the three strings produces the bytes it produces now. The cost is that wire_read cannot tell a present but empty string from a missing one. I accept that, since FeishuFrame uses plain strings for these fields and makes no such distinction either.

To compare whole frames I give WireFrame a defaulted operator==. The alternative is a list of member comparisons in each check, which would go stale as soon as the struct grows, and a forgotten member is exactly the kind of hole I am closing. FeishuFrame already has the same defaulted comparison, so this fits the code. The struct stays an aggregate, and the places that fill it member by member are unaffected.

I check the two codecs with different strictness. The fake's builder writes fields in the order of their numbers, so its output can be compared with the golden bytes directly, and its reader must return the same WireFrame. The gateway's decoder is checked member by member on the golden bytes. For the gateway's encoder I read the output with wire_read and compare frames instead of bytes. Protobuf does not oblige an encoder to write fields in order, and the frame's description gives field numbers, not an order for these strings. A byte comparison would claim more than I can derive from it.

The full frame leaves one case open: an encoder that writes one string only when another is set would still pass. So the test also takes each string alone beside an ordinary data payload, using the member's own name as its value. For payload_type that means the decoded frame must hold "payload_type" in that member, and after encoding, wire_read must give back a frame equal to the one sent. That equality also shows that payload_encoding and log_id_new stay empty. The name is attached to each assertion, so a failure says which string broke.

I leave the connection tests as they are. The gateway acknowledges a data frame by echoing it, so it probably repeats these strings too, but whether the platform needs that is a separate question, and the behaviour would have to be checked before a test fixes it. The comment in wire_read about dropped fields has to change with the code, as does the one in wire_build that speaks only of the payload. Both would otherwise describe the old reach of the codec.

@@ -119,7 +119,14 @@
   // A vector and not a map: order and duplicates survive, which the byte-for-byte comparisons with
   // the golden frames depend on.
   std::vector<std::pair<std::string, std::string>> headers;
+  // The optional fields 6 to 9. An empty string stands for an absent field; one sent empty reads
+  // the same.
+  std::string payload_encoding;
+  std::string payload_type;
   std::string payload;
+  std::string log_id_new;
+
+  bool operator==(const WireFrame&) const = default;
 
   // Returns the first match; nullopt tells a missing header from one that is present with an empty
   // value.
@@ -169,9 +176,12 @@
     wire_bytes(h, 2, v);
     wire_bytes(out, 5, h);
   }
-  // An empty payload leaves no field 8 at all, which is why a ping built here can equal
+  // An empty string leaves its field out altogether, which is why a ping built here can equal
   // kGoldenPing.
+  if (!f.payload_encoding.empty()) wire_bytes(out, 6, f.payload_encoding);
+  if (!f.payload_type.empty()) wire_bytes(out, 7, f.payload_type);
   if (!f.payload.empty()) wire_bytes(out, 8, f.payload);
+  if (!f.log_id_new.empty()) wire_bytes(out, 9, f.log_id_new);
   return out;
 }
 
@@ -217,13 +227,16 @@
     } else if ((tag & 7) == 2) {
       std::string_view b;
       if (!bytes(b)) return std::nullopt;
-      // Other length-prefixed fields, such as 6, 7 and 9, are stepped over and dropped.
+      // Length-prefixed fields other than 5 to 9 are stepped over and dropped.
       if (field == 5) {
         auto h = wire_read_header(b);
         if (!h) return std::nullopt;
         f.headers.push_back(*h);
       }
+      if (field == 6) f.payload_encoding = std::string(b);
+      if (field == 7) f.payload_type = std::string(b);
       if (field == 8) f.payload = std::string(b);
+      if (field == 9) f.log_id_new = std::string(b);
     } else {
       // Fixed-width wire types are refused here, although the gateway's own decoder has to skip
       // them; the frame definition uses none.
@@ -285,6 +298,12 @@
                                  std::string("\x2a\x08\x0a\x03seq\x12\x01" "0", 10) +
                                  std::string("\x2a\x0d\x0a\x08trace_id\x12\x01t", 15) +
                                  std::string("\x42\x83\x02", 3) + kGoldenEventPayload;
+// A data frame that has the other optional strings too: payload_encoding (tag 0x32), payload_type
+// (0x3a), the payload "{}" and LogIDNew (0x4a). "gzip" is only a label, nothing is compressed.
+const std::string kGoldenOptional = std::string("\x08\x01\x10\x02\x18\x07\x20\x01", 8) +
+                                    std::string("\x2a\x0d\x0a\x04type\x12\x05" "event", 15) +
+                                    std::string("\x32\x04gzip", 6) + std::string("\x3a\x04json", 6) +
+                                    std::string("\x42\x02{}", 4) + std::string("\x4a\x07log-new", 9);
 
 TEST(FeishuFrameTest, KnownAnswerFramesFromTheDefinition) {
   // The length is written by hand in kGoldenEvent, so changing the payload text means changing
@@ -318,6 +337,46 @@
   own_ping.method = kFeishuMethodControl;
   own_ping.set_header("type", "ping");
   EXPECT_EQ(encode_feishu_frame(own_ping), kGoldenPing);
+}
+
+TEST(FeishuFrameTest, OptionalStringsFollowTheDefinition) {
+  WireFrame full = data_frame("{}");
+  full.log_id = 2;
+  full.headers = {{"type", "event"}};
+  full.payload_encoding = "gzip";
+  full.payload_type = "json";
+  full.log_id_new = "log-new";
+  EXPECT_EQ(wire_build(full), kGoldenOptional);
+  EXPECT_EQ(wire_read(kGoldenOptional), full);
+
+  auto decoded = decode_feishu_frame(kGoldenOptional);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->payload_encoding, "gzip");
+  EXPECT_EQ(decoded->payload_type, "json");
+  EXPECT_EQ(decoded->payload, "{}");
+  EXPECT_EQ(decoded->log_id_new, "log-new");
+  // Compared as a frame and not as bytes, since protobuf lets an encoder choose the field order.
+  EXPECT_EQ(wire_read(encode_feishu_frame(*decoded)), full);
+
+  // Each string alone beside the payload: it keeps its own field and the others stay empty.
+  struct OptionalString {
+    std::string name;
+    std::string WireFrame::*wire;
+    std::string FeishuFrame::*own;
+  };
+  const std::vector<OptionalString> strings = {
+      {"payload_encoding", &WireFrame::payload_encoding, &FeishuFrame::payload_encoding},
+      {"payload_type", &WireFrame::payload_type, &FeishuFrame::payload_type},
+      {"log_id_new", &WireFrame::log_id_new, &FeishuFrame::log_id_new},
+  };
+  for (const auto& [name, wire, own] : strings) {
+    WireFrame one = data_frame("{}");
+    one.*wire = name;
+    auto r = decode_feishu_frame(wire_build(one));
+    ASSERT_TRUE(r) << name << ": " << r.error().text();
+    EXPECT_EQ((*r).*own, name) << name;
+    EXPECT_EQ(wire_read(encode_feishu_frame(*r)), one) << name;
+  }
 }
 
 // Runs a gateway against api_, which answers the HTTP calls and also hosts the WebSocket endpoint.
